The receipt filling tests draw their values only from a person record and a title. No case in the filling table shows what a template gets from values that a caller hands over, which of the sampler's two value lists goes first, or how a document number that is already drawn or a preview comes out. Make these settings available to the table's cases and cover them. Also check that a caller's value with markup characters reaches the printed PDF whole, and that asking for the document number as text draws no number.

The filling table is the place where the placeholder rules are written down case by case, but its cases can describe only part of what a sampler holds. Each `Case` carries a template, the expected text, the two error lines and the bad tag. The loop then puts the person into slot 5 and sets the title to "Titel", and nothing else about the sampler varies from case to case. A rule that depends on anything beyond these two settings cannot be stated there.

The sampler has more inputs than that. It has `values` and `values2`, two lists of name=value lines, where the second is looked up after the first. It also has `documentNumber`, which is drawn once and is 0 before, and `preview`, which makes "doc.documentnumber" give "0000". Receipts depend on all of these, since a copy id or a handover number comes from the caller and not from the person's record.

I therefore give `Case` four more fields: the two lists, the number and the preview switch. They stand behind `badTag` and have defaults, so the existing rows keep their text and their meaning. The loop copies the fields into the sampler before `fillHtmlTemplate` is called. For a row that names none of them, both lists stay empty, the number is 0 and the preview is off, which are also the sampler's own initial values.

The alternative is a second test with a table of its own. That would repeat the loop, the stale start values and the four comparisons, only to set a few more members. With one table, a successful fill from a caller's value is also checked for cleared error outputs: both lines must be 0 and the bad tag must be empty, although they start as -1 and "stale".

One example is the template "[<!item.copyid/>]" with the line "item.copyid=K7". Under the present table there is no field for that line, so the row cannot be written at all. With the new fields the sampler gets the line and the expected text is "[K7]". A second row asks for the same value as "ITEM.CopyId", because the placeholder name arrives in lower case at the lookup and the spelling in the template must not matter.

The order of the two lists needs two rows. When `values` holds K7 and `values2` holds K8 for the same name, the result must be "K7". When only `values2` has the name, the result must be "K8". Either row alone would leave a gap: the first would pass if the second list were ignored, and the second would pass if the lists were read in the wrong order. A further row puts the prefix "Nr. " before a caller's value, because the present prefix row that yields text uses the person's name.

For the number, I set `documentNumber` to 12 and use the tag twice, which must give "0012|0012". This shows both the four digits and that a number already drawn is used again. The preview row leaves the number at 0 and expects "0000|0000". I leave out a preview with a number already set, because I would have to check first which of the two wins.

The new rows go before "prefix without a value" and not at the end. The comment in `Case` says that the last case also fills to nothing with both lines at 0, and it refers to exactly that row. If I appended the new rows after it, the comment would become false for no benefit.

Filling is only half of the way, so the HTML route test gets a caller's value too. Today it proves that a person's name with an angle-bracketed part survives into the PDF, but that name comes from the record store. I hand over the copy id "K7 <neu> & alt" and expect "Exemplar K7 <neu> & alt" in the text read back. If a caller's value went in unescaped, "<neu>" would be taken for a tag and drop out, just as the existing comment explains for the name. I choose letters inside the brackets on purpose, because a "<" followed by a digit is not read as a tag and would make the check weaker.

To set this up, `receiptOrder` takes an optional list of lines and adds them to the order's sampler. The default is an empty list, so calls that pass only the HTML build the same order as before. The base name test already adds "item.copyid=K/7" to the sampler by hand after building the order, so it can pass the line directly, and its expected file name stays untouched.

`documentNumberText` is worth its own short test, since its promise is that it draws no number. On a fresh receipt order it must return an empty text. After the caller's line "handover.documentnumber=0815" it must return "0815", and `documentNumber` must still be 0 both times. Once `documentNumber` is 12, the result must be "0012", so the drawn number goes before the caller's one. The HTML route test adds the two ends of a real print: an empty text before `printOrderViaHtml` and "0001" afterwards, which matches the "Nr 0001 und 0001" that the page already has to show.

The expectations rest on what the sampler and the output unit declare about these members, and I do not touch any program code. Every existing row and check stays. The HTML route's template only gains one paragraph for the copy id, while the person and number checks keep their exact wording. The one risk I see is the lookup order between a caller's value and a record's own field, so I use "item.copyid" in the filling table, where no key is set on the sampler and no record should compete with the caller's line.

@@ -19,14 +19,17 @@
 
 class OutputQuittungTest : public DocumentsTest {
  protected:
-  // An order of a receipt for the key and the person.
-  std::unique_ptr<TPrintOrder> receiptOrder(const std::string &html) {
+  // An order of a receipt for the key and the person. The values are lines of "name=value", as a
+  // caller hands them over with the order.
+  std::unique_ptr<TPrintOrder> receiptOrder(const std::string &html,
+                                            const std::vector<std::string> &values = {}) {
     auto order = std::make_unique<TPrintOrder>();
     order->dsKind = 4;
     order->transType = ttIssue;
     order->fileType = ftPdf;
     order->templ.html = html;
     TValuesSampler *s = order->getValuesSampler();
+    for (const std::string &line : values) s->values.Add(line);
     s->mainItem = key;
     // The slots are indexed by record class, 4 for the key and 5 for the person. Placeholders such
     // as person.name read slot 5, which is why the filling table below sets that slot alone.
@@ -55,6 +58,13 @@
     // Holds the inside of the placeholder as written, with its closing slash and any blank before
     // it, so the expected text is "doc.nothing /" and not just the name.
     std::string badTag = "";
+    // What a caller sets on the sampler beyond the person and the title: lines of "name=value" for
+    // its two lists, a document number drawn earlier, and the preview switch. The defaults are the
+    // sampler's own, so a case names them only when it is about them.
+    std::vector<std::string> values = {};
+    std::vector<std::string> values2 = {};
+    int32_t documentNumber = 0;
+    bool preview = false;
   };
   const std::vector<Case> cases = {
       {"doctype stays in any case", "<!DOCTYPE html><!doctype HTML>", "<!DOCTYPE html><!doctype HTML>"},
@@ -71,6 +81,18 @@
       {"> inside a quoted value", "<p title=\"a>b\">x</p>", "", 1, 0, ""},
       {"< inside a tag", "<p <b>x</p>", "", 1, 0, ""},
       {"prefix with a name", "<!person.name prefix=\"Herr \"/>", "Herr Anna"},
+      {"a caller's value", "[<!item.copyid/>]", "[K7]", 0, 0, "", {"item.copyid=K7"}},
+      {"a caller's value in other case", "[<!ITEM.CopyId/>]", "[K7]", 0, 0, "", {"item.copyid=K7"}},
+      {"prefix with a caller's value", "<!item.copyid prefix=\"Nr. \"/>", "Nr. K7", 0, 0, "",
+       {"item.copyid=K7"}},
+      // Two cases for the order of the lists: the first alone would also pass if values2 were
+      // never read.
+      {"values go before values2", "<!item.copyid/>", "K7", 0, 0, "", {"item.copyid=K7"}, {"item.copyid=K8"}},
+      {"values2 serves what values lacks", "<!item.copyid/>", "K8", 0, 0, "", {}, {"item.copyid=K8"}},
+      {"a number drawn earlier is used again", "<!doc.documentnumber/>|<!doc.documentnumber/>", "0012|0012",
+       0, 0, "", {}, {}, 12},
+      {"a preview shows four zeros", "<!doc.documentnumber/>|<!doc.documentnumber/>", "0000|0000",
+       0, 0, "", {}, {}, 0, true},
       {"prefix without a value", "<!handover.guid prefix=\"Nr. \"/>", ""},
   };
   for (const Case &c : cases) {
@@ -79,6 +101,10 @@
     TValuesSampler *s = order.getValuesSampler();
     s->itemsByClass[5] = person;
     s->title = "Titel";
+    for (const std::string &line : c.values) s->values.Add(line);
+    for (const std::string &line : c.values2) s->values2.Add(line);
+    s->documentNumber = c.documentNumber;
+    s->preview = c.preview;
     // Start values that no case expects. They make the test fail unless fillHtmlTemplate sets all
     // three outputs itself, on success as well as on error.
     int32_t xmlLine = -1, varLine = -1;
@@ -193,19 +219,38 @@
   EXPECT_NE(defaultHtmlTemplate(ttList).find("<!list class=\"ListStyle\" />"), std::string::npos);
 }
 
-// A name with markup characters arrives whole in the PDF; two number tags
-// show one number; a preview shows "0000".
+// The number as text is read from the sampler as it stands: a drawn number goes before the one a
+// caller hands over, and asking for the text draws none.
+TEST_F(OutputQuittungTest, TheNumberTextDrawsNoNumber) {
+  auto order = receiptOrder("");
+  TValuesSampler *s = order->sampler();
+  EXPECT_EQ(documentNumberText(s), "");
+  EXPECT_EQ(s->documentNumber, 0);
+  s->values.Add("handover.documentnumber=0815");
+  EXPECT_EQ(documentNumberText(s), "0815");
+  EXPECT_EQ(s->documentNumber, 0);
+  s->documentNumber = 12;
+  EXPECT_EQ(documentNumberText(s), "0012");
+}
+
+// A name and a caller's value with markup characters arrive whole in the
+// PDF; two number tags show one number; a preview shows "0000".
 TEST_F(OutputQuittungTest, TheHtmlRouteMakesThePdf) {
-  // Inserted unescaped, the bracketed part would be read as a tag and drop out of the page text,
-  // so the check below holds only if filling escapes the value.
+  // Inserted unescaped, the bracketed parts would be read as tags and drop out of the page text,
+  // so the checks below hold only if filling escapes the values.
   change([&] { DB->setValue(person, "n", "Müller <GmbH> & Co"); });
-  auto order = receiptOrder(page("<p>Person: <!person.name/></p><p>Nr <!doc.documentnumber/> und "
-                                 "<!doc.documentnumber/></p>"));
+  auto order = receiptOrder(page("<p>Person: <!person.name/></p><p>Exemplar <!item.copyid/></p>"
+                                 "<p>Nr <!doc.documentnumber/> und <!doc.documentnumber/></p>"),
+                            {"item.copyid=K7 <neu> & alt"});
+  // No number before printing; the one drawn for the page is kept in the sampler.
+  EXPECT_EQ(documentNumberText(order->sampler()), "");
   ASSERT_TRUE(printOrderViaHtml(order.get()));
+  EXPECT_EQ(documentNumberText(order->sampler()), "0001");
   EXPECT_TRUE(order->pdfIsTemporary);
   EXPECT_NE(order->createdAt, 0);
   const std::string text = pdfText(order->pdfFile);
   EXPECT_NE(text.find("Person: Müller <GmbH> & Co"), std::string::npos) << text;
+  EXPECT_NE(text.find("Exemplar K7 <neu> & alt"), std::string::npos) << text;
   EXPECT_NE(text.find("Nr 0001 und 0001"), std::string::npos) << text;
 
   auto preview = receiptOrder(page("<p>Nr <!doc.documentnumber/></p>"));
@@ -264,11 +309,10 @@
     DB->setValue(person, "n", "Anna Berg");
     DB->setValue(key, "ks", "3");
   });
-  auto order = receiptOrder("");
   // A slash cannot stand in a file name, so the expected name has the fraction slash U+2044 in its
   // place; the escape takes four digits and the 7 after it is plain text. The blank in the
   // person's name becomes an underscore.
-  order->sampler()->values.Add("item.copyid=K/7");
+  auto order = receiptOrder("", {"item.copyid=K/7"});
   EXPECT_EQ(makeDocumentBaseName(order.get()),
             packedDateToIsoStr(getTodayPacked()) + " Anna_Berg Haupt K\u20447 Ausgabe");
 }
